The cross-check that the reader's store and the add-in's store preserve each other's entries can pass when an entry has been altered. The library path it expects is whatever the reader's store returns, so a path the reader misreads and then writes back still counts as correct. After the add-in is removed, the reader's entries only have to exist, and `.q2d` is not looked at. We want the test to compare actual values: the add-in's library path as the add-in wrote it, and the reader's types and open command after registration, after the reader's rewrite and after removal, so a format mismatch shows.

The weak point is where `strLibrary` comes from. After `DllRegisterServer`, the test loads `readerStore`, takes the value under `strClsidKey` from it and requires only that it is not empty. That value then serves as the expectation when `addinStore` reads the file after the reader's save. The reader therefore supplies the reference for a check that is meant to test the reader.

A concrete case shows the effect. Suppose the add-in registers `/opt/q/lib.so` and a fault in the reader's store drops the first character on reading. Under the present lines `strLibrary` becomes `opt/q/lib.so`, which is not empty. The reader writes that text back, the add-in reads `opt/q/lib.so`, and `EXPECT_EQ(strRead, strLibrary)` passes although the registered path is destroyed. If the expectation comes from the add-in's own store before the reader saves again, `strLibrary` is `/opt/q/lib.so`. The comparison with `readerStore` then fails at once, and so does the later one with `addinStore`.

The end of the test has a related gap. After `DllUnregisterServer` it asks whether `getValue` succeeds for `.obl` and for the open command, but it ignores the text that lands in `strRead`. An open command that lost its quotes around the program path would still pass, even though the add-in finds the reader through exactly that text. The `.q2d` type is set at the start, and the checks after removal do not mention it. Nor does the block after registration check that the reader's entries are intact at that point.

I read the library path through a fresh `CClassesRootFile` directly after registration. The alternative is to compute the expected path in the test, but that would repeat how the add-in determines its own location, which is not what this test is about. What matters here is that both sides read the same text from one file, and the add-in's own reading is the natural reference for a value the add-in wrote. I use an assertion for that read, because the later comparisons mean nothing without it.

The same question, whether a store holds a given value under a key, now arises for two store classes at three stages. Both classes have a const `getValue` with the same parameters, so a small template, `holdsValue`, covers both. I let it return an `AssertionResult` instead of placing expectations inside it, so that a failure is reported at the line of the stage that broke, and the message names the key and, for a differing value, both texts. It also uses a new local string on each call, so a leftover value in a shared `strRead` cannot play a part.

The expected open command needs a name, since it is now compared several times. I build it once with `makeOpenCommand` as `strOpenCommand` and use it both for `setValue` and for the comparisons. Whether `makeOpenCommand` itself quotes correctly is a separate question; here the point is that the text put into the store is the text that comes out.

After the reader registers again, the add-in's store should give the unchanged library path and also `.q2d`, `.obl` and the open command by value. After removal I check both sides: neither store may still have `strClsidKey`, and both must return the reader's three entries unchanged. For each stage on the add-in side I use a new `CClassesRootFile`, since its header asks for one instance per operation. The existing `readerStore` is simply loaded again, which its header describes as replacing the contents.

These expectations rest on what the stores promise: the add-in's edits keep every other line of the file, and both use the same escaping rules. The chosen program path is plain, but the open command holds double quotes, so its checks depend on both sides treating those in the same way. I restrict the class check to the one class id the test already uses, because which further keys registration writes would still have to be checked. The existing guarantees stay in force, including the non-empty library path and the missing key after removal.

@@ -10,6 +10,22 @@
 #include "addin/Utilities.h"
 #include "velmodata/ClassesRootStore.h"
 #include "velmodata/ShellFileTypes.h"
+
+namespace {
+
+// Either side's store holds exactly this value under the key.
+template <class TStore>
+::testing::AssertionResult holdsValue(const TStore& store, const wxString& strKeyPath, const wxString& strExpected)
+{
+    wxString strValue;
+    if (!store.getValue(strKeyPath, &strValue))
+        return ::testing::AssertionFailure() << strKeyPath << " has no value";
+    if (strValue != strExpected)
+        return ::testing::AssertionFailure() << strKeyPath << " holds " << strValue << ", expected " << strExpected;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ClassesRootCrossCheck, TheAddInFindsTheProgramTheReaderRegistered)
 {
@@ -42,16 +58,24 @@
     CXdgTestHome home;
     CClassesRootStore readerStore;
     ASSERT_TRUE(readerStore.setValue(".q2d", "Quorvel.Document"));
-    ASSERT_TRUE(readerStore.setValue(CUtilities::kOpenCommandKey, CShellFileTypes::makeOpenCommand("/opt/Q/Quorvel6")));
+    const wxString strOpenCommand = CShellFileTypes::makeOpenCommand("/opt/Q/Quorvel6");
+    ASSERT_TRUE(readerStore.setValue(CUtilities::kOpenCommandKey, strOpenCommand));
     ASSERT_TRUE(readerStore.save());
 
     ASSERT_EQ(DllRegisterServer(), S_OK);
     const wxString strClsidKey =
         "CLSID\\" + wxString(guidToString(QuorvelCOMServer::CLSID_OutlookCmdTarget)) + "\\InprocServer32";
+    // The expected path is the add-in's own reading of what it wrote, taken
+    // before the reader's store rewrites the file.
+    CClassesRootFile registeredStore;
+    ASSERT_TRUE(registeredStore.load());
     wxString strLibrary;
+    ASSERT_TRUE(registeredStore.getValue(strClsidKey, &strLibrary));
+    EXPECT_FALSE(strLibrary.empty());
     ASSERT_TRUE(readerStore.load());
-    EXPECT_TRUE(readerStore.getValue(strClsidKey, &strLibrary));
-    EXPECT_FALSE(strLibrary.empty());
+    EXPECT_TRUE(holdsValue(readerStore, strClsidKey, strLibrary));
+    EXPECT_TRUE(holdsValue(readerStore, ".q2d", "Quorvel.Document"));
+    EXPECT_TRUE(holdsValue(readerStore, CUtilities::kOpenCommandKey, strOpenCommand));
 
     // The reader registers again (its store rewrites the whole file): the
     // add-in's classes are still found.
@@ -59,14 +83,22 @@
     ASSERT_TRUE(readerStore.save());
     CClassesRootFile addinStore;
     ASSERT_TRUE(addinStore.load());
-    wxString strRead;
-    EXPECT_TRUE(addinStore.getValue(strClsidKey, &strRead));
-    EXPECT_EQ(strRead, strLibrary);
+    EXPECT_TRUE(holdsValue(addinStore, strClsidKey, strLibrary));
+    EXPECT_TRUE(holdsValue(addinStore, ".q2d", "Quorvel.Document"));
+    EXPECT_TRUE(holdsValue(addinStore, ".obl", "Quorvel.Document"));
+    EXPECT_TRUE(holdsValue(addinStore, CUtilities::kOpenCommandKey, strOpenCommand));
 
     // Removing the add-in leaves the reader's types.
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     ASSERT_TRUE(readerStore.load());
     EXPECT_FALSE(readerStore.hasKey(strClsidKey));
-    EXPECT_TRUE(readerStore.getValue(".obl", &strRead));
-    EXPECT_TRUE(readerStore.getValue(CUtilities::kOpenCommandKey, &strRead));
+    EXPECT_TRUE(holdsValue(readerStore, ".q2d", "Quorvel.Document"));
+    EXPECT_TRUE(holdsValue(readerStore, ".obl", "Quorvel.Document"));
+    EXPECT_TRUE(holdsValue(readerStore, CUtilities::kOpenCommandKey, strOpenCommand));
+    CClassesRootFile remainingStore;
+    ASSERT_TRUE(remainingStore.load());
+    EXPECT_FALSE(remainingStore.hasKey(strClsidKey));
+    EXPECT_TRUE(holdsValue(remainingStore, ".q2d", "Quorvel.Document"));
+    EXPECT_TRUE(holdsValue(remainingStore, ".obl", "Quorvel.Document"));
+    EXPECT_TRUE(holdsValue(remainingStore, CUtilities::kOpenCommandKey, strOpenCommand));
 }
